The test that checks the page policy against the embedded index page recognises an inline script only when its tag is bare or carries just an id. A script with any other attribute is skipped, so a missing hash for it goes unnoticed and the page starts without that script. The test also looks for each hash as plain text, so a badly separated list still passes.

Please have the tests cover the index page's inline scripts whatever their attributes, and check that the policy's script list is well formed and is what the embedding step would write for those hashes.

The policy test takes the `script-src` directive out of `PagePolicy()` and walks the index page with the `inline_script` regex. For each body it finds, it computes `ScriptHashSource(body)` and expects that text somewhere in `script_src`. At the end it expects at least one script. This is a sound idea, but it depends entirely on what the regex recognises.

The regex is `<script(?: id="[^"]*")?>`, so after `<script` it accepts either nothing or one id attribute, and then the closing bracket. A tag such as `<script type="module">boot()</script>` does not match. If the page held that tag next to one bare script, the loop would check the bare one, `scripts` would be 1, and the test would pass whether or not the policy had a hash for `boot()`. The browser would then refuse to run it, and the first sign would be a page that does not start properly.

The program already has a function with the right definition. `InlineScripts` in `page_scripts.h` is documented as returning the bodies of the inline script elements, those without a `src`, and the usage shown there feeds them through `ScriptHashSource` into `PolicyWithScripts`. I can therefore ask for the same set of sources that the embedding step should have collected from the index page. A small helper, `IndexScriptSources`, does this and returns a `std::set<std::string>`, so two identical scripts count as one source.

I could widen the regex instead, for example to accept any attributes except `src`. RE2 has no lookahead, so excluding `src` would need an awkward pattern or a second check on the tag, and the test would then carry another version of a rule that the program already states. Calling `InlineScripts` is simpler and follows that rule if it ever changes.

I do not want to replace the regex loop, though. If the test used only `InlineScripts`, a fault in that function would hide itself: a script it overlooked would be missing both from the policy and from the expectation. The loop finds the plain tags independently, so I keep it and add one check inside it: each source it computes must also be in `page_sources`. The two ways of finding scripts then confirm each other for the tags that both can recognise.

The second weakness is the comparison itself. `script_src.find(source)` is a substring search, so it says nothing about whether the source stands on its own. Suppose the blanks between hashes were lost and the directive held `'sha256-A...=''sha256-B...='` run together. Both searches would succeed, although a browser would not read that as two sources. With the directive split at blanks, the run-together text is a single item, so `std::count` for either hash gives 0 and the new check fails. For a properly separated list it gives 1 for each.

That splitting belongs in a helper too, because two new tests need it. `PolicyScriptSources` matches the directive with the same pattern as the existing test and then consumes one run of non-blank characters at a time. If there is no `script-src`, it returns an empty vector, and both callers then fail instead of passing with nothing to check: one finds a count of 0 for the page's sources, and the other requires more than one entry. The first caller also expects `IndexScriptSources` to be non-empty, which covers a missing index page.

The expected count can be exactly 1 rather than at least 1. `PolicyWithScripts` takes a `std::set`, so a source cannot be written twice by that route, and a duplicate would mean that the policy was put together some other way. I am careful not to demand the reverse, namely that each hash in the policy belongs to the index page. The comment on `PagePolicy()` speaks of the embedded pages in the plural, so another exported page may well contribute hashes of its own, and a strict equality with the index page's set could fail for a correct build.

What I can check for the whole list is its form. The template starts the directive with `'self'` and then has the `SCRIPT_HASHES` marker, so the first entry must be `'self'` and the others must be quoted SHA-256 sources. A SHA-256 digest is 32 bytes, which Base64 writes as 43 characters and one `=`, and the pattern `'sha256-[A-Za-z0-9+/]{43}='` states exactly that. An entry such as `https:` passes the present check, which rejects only `unsafe-inline`, but it does not match this pattern.

The last check is a round trip. I put the hashes from the served policy into a set, pass them to `PolicyWithScripts`, and expect the result to equal `PagePolicy()`. This ties the embedded text to the template as a whole, so a policy generated from an older template shows up even if its script list is fine. The order of the hashes should not cause trouble, because the embedding step is documented as using the same kind of set and therefore the same sorting.

The additions need `<algorithm>` for `std::count`, `<set>` for the sources, and `<string_view>` for the views that `InlineScripts` returns. The existing expectations in the policy test stay as they are, including the substring search, since its failure message shows the start of the offending script, which is easier to recognise than a hash. The checks on single sources in the two new tests print the source or the entry that failed, so a failure there points at a particular item.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/page_policy.h"
@@ -23,6 +26,28 @@
   return paths;
 }
 
+// The policy sources that allow the index page's inline scripts, whatever attributes their tags carry.
+std::set<std::string> IndexScriptSources() {
+  const Asset* index = FindAsset("/index.html");
+  if (index == nullptr) return {};
+  std::set<std::string> sources;
+  for (std::string_view script : InlineScripts(index->data)) sources.insert(ScriptHashSource(script));
+  return sources;
+}
+
+// The sources the policy lists for scripts, in order; none if it has no script-src.
+std::vector<std::string> PolicyScriptSources() {
+  const std::string policy(PagePolicy());
+  std::string script_src;
+  if (!RE2::PartialMatch(policy, "script-src ([^;]*);", &script_src)) return {};
+  re2::StringPiece input(script_src);
+  const RE2 next_source("\\s*(\\S+)");
+  std::vector<std::string> sources;
+  std::string source;
+  while (RE2::Consume(&input, next_source, &source)) sources.push_back(source);
+  return sources;
+}
+
 TEST(FrontendAssets, IndexPageIsEmbeddedUnderBothPaths) {
   const Asset* index = FindAsset("/index.html");
   ASSERT_NE(index, nullptr);
@@ -40,6 +65,7 @@
   ASSERT_TRUE(RE2::PartialMatch(policy, "script-src ([^;]*);", &script_src)) << policy;
   EXPECT_EQ(script_src.find("unsafe-inline"), std::string::npos) << script_src;
   EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos);
+  const std::set<std::string> page_sources = IndexScriptSources();
 
   re2::StringPiece input(index->data.data(), index->data.size());
   const RE2 inline_script("(?s)<script(?: id=\"[^\"]*\")?>(.*?)</script>");
@@ -48,9 +74,35 @@
   while (RE2::FindAndConsume(&input, inline_script, &body)) {
     const std::string source = ScriptHashSource(body);
     EXPECT_NE(script_src.find(source), std::string::npos) << "no hash for: " << body.substr(0, 80);
+    EXPECT_TRUE(page_sources.contains(source)) << "not taken as inline: " << body.substr(0, 80);
     ++scripts;
   }
   EXPECT_GT(scripts, 0);
+}
+
+// A script whose tag has a type or another attribute needs its hash as well, as a source of its own.
+TEST(FrontendAssets, ThePolicyListsEachInlineScriptWhateverItsAttributes) {
+  const std::set<std::string> page_sources = IndexScriptSources();
+  const std::vector<std::string> listed = PolicyScriptSources();
+  EXPECT_FALSE(page_sources.empty());
+  for (const std::string& source : page_sources) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), source), 1) << source;
+  }
+}
+
+// The list may hold hashes of other embedded pages too, so only its form is checked here, not whose they are.
+TEST(FrontendAssets, ThePolicyIsTheTemplateWithTheHashesFilledIn) {
+  EXPECT_EQ(PagePolicy().find("SCRIPT_HASHES"), std::string_view::npos);
+  const std::vector<std::string> listed = PolicyScriptSources();
+  ASSERT_GT(listed.size(), 1u);
+  EXPECT_EQ(listed.front(), "'self'");
+
+  const std::set<std::string> hashes(listed.begin() + 1, listed.end());
+  const RE2 hash_source("'sha256-[A-Za-z0-9+/]{43}='");
+  for (const std::string& source : hashes) {
+    EXPECT_TRUE(RE2::FullMatch(source, hash_source)) << source;
+  }
+  EXPECT_EQ(PolicyWithScripts(hashes), PagePolicy());
 }
 
 TEST(FrontendAssets, UnknownPathsAreMissing) {
